The fixed part of a version resource can only be written in numbers. If a resource says FileType=DLL or FileFlags=Debug, the word is read as 0 without complaint, so the record shows the wrong type and no flag. Please let these fields also take words, in any letter case:

- FileFlags and FileFlagsMask: Debug, PreRelease, Patched, PrivateBuild, InfoInferred and SpecialBuild, joined with "|".
- FileType: Unknown, Application, DLL, Driver, Font, Virtual Device and Static-link Library.
- FileSubtype: the driver and font names that the program already displays.

Plain numbers must keep their present meaning, so that existing resources read the same.

The fixed part of a version resource has four fields: FileFlagsMask, FileFlags, FileType and FileSubtype. Today all four go through NumberOf, which fetches the text for a key and calls toUInt with base 0. When the conversion fails, NumberOf returns 0. An absent key also gives 0, so a word that the reader does not understand looks exactly like a field that was never written.

That is awkward because the texts of a version resource are lines of the form key and value, which a person can write and read. The numbers are the one part that needs a lookup: somebody has to know that 32 means a special build and that driver subtype 6 is a network driver. The program already holds this knowledge, in the HasFileFlag calls and in the kDrivers and kFonts tables, but it uses it in one direction only, from number to meaning.

Take a resource with FileFlagsMask=0x3F, FileFlags=Debug|Patched, FileType=Driver and FileSubtype=Printer Driver. Under the present lines the mask is 63 and the other three numbers are 0. The six flags are all false, and DescribeFileType receives type 0, which is the number for an unknown type. The resource states its contents clearly, yet the record contradicts it.

With the words understood, the same resource gives flags 5, which is 1 for Debug and 4 for Patched. The type becomes 3 and the subtype becomes 1. HasFileFlag then finds both bits in the mask and in the flags, so debug and patched are true and the other four flags stay false. DescribeFileType takes the driver branch and returns "Printer Driver".

Numbers have to keep their meaning, so I accept only words for which the number conversion fails. The conversion stays the same toUInt call with base 0, now in a small helper, NumberIn, that returns an optional. FileType=0x3 with FileSubtype=2 therefore gives 3 and 2 before and after, which is "Keyboard Driver". The optional also separates a real 0 from unreadable text, a difference that NumberOf hides by returning 0 for both.

One general function for all four fields would not fit, because the fields differ in kind. The two flag fields are sets of bits, so a value may need several words. The type is a single choice. The subtype is also a single choice, but what a word can mean there depends on the type. So I replace NumberOf with three readers, FlagsOf, FileTypeOf and FileSubtypeOf, and each of them follows the rule of its own field.

For the flag fields I split the text at "|" and combine the parts with a bitwise or. A text without that character comes back from the split as one part, so a plain number goes through the same conversion as before. Each part may be a number or a word, which makes Debug|8 valid and equal to 9. I choose "|" because it is the usual sign for joining flags and it cannot occur in a number that toUInt accepts.

A misspelt word needs a defined result. At present unreadable text counts as 0, and I keep that rule but apply it to each part: Debug|junk gives 1, and junk alone still gives 0. Rejecting the whole field because of one bad word would drop flags that were written correctly. An unknown word for the type or the subtype also still gives 0, as it does now.

The mask keeps its role. HasFileFlag is called with the mask and the flags together, and it counts a flag only when the bit is set in both. A resource that names Debug in FileFlags but has no FileFlagsMask line still shows no flag. I could infer the mask from the named flags, but that would change what a missing mask means. It is better to let the mask accept the same words, so that FileFlagsMask=Debug|Patched is a readable way to write 5.

The subtype words are the texts that the program already displays, so the reader should take them from the same arrays that DescribeFileType uses. Those arrays are static locals of that function today. Moving kDrivers and kFonts up to the unnamed namespace lets FileSubtypeOf search them and return the index, so a displayed name and an accepted name cannot drift apart. This includes odd spellings such as "InstallableDriver", which has no space and has to be written that way.

Once the arrays no longer sit beside the switch, the literal bounds 10 and 3 in DescribeFileType become harder to check. I replace them with std::size of the array. kDrivers has eleven entries and kFonts has four, so subtype 10 is still the last driver, subtype 3 is still the last font, and larger values still give the empty text. The driver and font cases also use the constants that FileSubtypeOf tests, because both functions must agree on what 3 and 4 mean.

The type words need a table of their own, because DescribeFileType prints no plain word for drivers, fonts or type 5. I use Driver, Font and Virtual Device for these three, and the displayed texts for Unknown, Application, DLL and Static-link Library. FileSubtypeOf looks for words only when the type is a driver or a font. For any other type, including a virtual device, the subtype is an open number, so a word there still counts as 0.

Word comparison ignores letter case and surrounding white space, so "debug | patched" works, and so does a word that ends in a carriage return. The bit values also get named constants, which both the word table and the HasFileFlag calls in VersionInfoOf use. Otherwise the value 32 for a special build would be written in two places. The signature of HasFileFlag stays as it is, so the tests that call it with a literal flag are unaffected, and the program's own record keeps its "Application" type whether the build writes that as a number or as the word.

The readers are local to this source, so a test has to go through ReadFileVersionInfo, which the version tests already call on a path of their own. It should pin down the printer driver example, a mixed value such as Debug|8, an unknown word beside a known one, lower-case words, and a named flag that the mask does not cover. One case with all four fields as numbers should confirm that existing resources read as before. A font subtype such as Vector Font is worth a case too, because it must give 2 with type Font and 0 with type Driver.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QStringList>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "text/text_file.h"
@@ -12,6 +14,41 @@
 
 namespace skorlin::app {
 namespace {
+
+// The flags of the fixed part, by their bits in FileFlags and FileFlagsMask.
+constexpr std::uint32_t kDebugFlag = 1;
+constexpr std::uint32_t kPreReleaseFlag = 2;
+constexpr std::uint32_t kPatchedFlag = 4;
+constexpr std::uint32_t kPrivateBuildFlag = 8;
+constexpr std::uint32_t kInfoInferredFlag = 16;
+constexpr std::uint32_t kSpecialBuildFlag = 32;
+
+// The file types whose subtypes have names.
+constexpr std::uint32_t kDriverType = 3;
+constexpr std::uint32_t kFontType = 4;
+
+// A word that a version resource may write in place of a number.
+struct NamedNumber {
+  const char* name;
+  std::uint32_t value;
+};
+
+constexpr NamedNumber kFlagNames[] = {{"Debug", kDebugFlag},
+                                      {"PreRelease", kPreReleaseFlag},
+                                      {"Patched", kPatchedFlag},
+                                      {"PrivateBuild", kPrivateBuildFlag},
+                                      {"InfoInferred", kInfoInferredFlag},
+                                      {"SpecialBuild", kSpecialBuildFlag}};
+constexpr NamedNumber kTypeNames[] = {
+    {"Unknown", 0},      {"Application", 1},    {"DLL", 2},                {"Driver", kDriverType},
+    {"Font", kFontType}, {"Virtual Device", 5}, {"Static-link Library", 7}};
+
+// The subtypes of drivers and fonts, by number: shown by DescribeFileType and read by FileSubtypeOf.
+constexpr const char* kDrivers[] = {"Unknown Driver",  "Printer Driver",       "Keyboard Driver",
+                                    "Language Driver", "Display Driver",       "Mouse Driver",
+                                    "Network Driver",  "System Driver",        "InstallableDriver",
+                                    "Sound Driver",    "Communications Driver"};
+constexpr const char* kFonts[] = {"Unknown Font", "Raster Font", "Vector Font", "Truetype Font"};
 
 // The bytes that open an embedded version resource. Built at run time, so the reader's
 // own code holds no copy of them that a search could find.
@@ -21,12 +58,57 @@
   return QByteArray(1, '\x7F') + QByteArray("SKORLIN") + QByteArray("-VERSION-") + QByteArray("RESOURCE\n");
 }
 
-std::uint32_t NumberOf(const QByteArray& resource, const char* key) {
+// The number a text holds, or nothing when the text is no number.
+std::optional<std::uint32_t> NumberIn(const QString& text) {
   bool ok = false;
   // Base 0 reads "0x" as hexadecimal, a leading 0 as octal and anything else as decimal, so "0x3F"
-  // gives 63; an absent key or unreadable text gives 0.
-  const std::uint32_t value = QueryVersionString(resource, QLatin1String(key)).toUInt(&ok, 0);
-  return ok ? value : 0;
+  // gives 63.
+  const std::uint32_t value = text.toUInt(&ok, 0);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+bool IsName(const QString& text, const char* name) {
+  return text.trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The place of a name in its table, or 0 when the table lacks it.
+template <std::size_t N>
+std::uint32_t IndexOfName(const QString& text, const char* const (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (IsName(text, names[i])) return std::uint32_t(i);
+  }
+  return 0;
+}
+
+// Flags as numbers or names joined by '|'; an unreadable part counts as 0, the others still count.
+std::uint32_t FlagsOf(const QByteArray& resource, const char* key) {
+  std::uint32_t flags = 0;
+  for (const QString& part : QueryVersionString(resource, QLatin1String(key)).split(u'|')) {
+    flags |= NumberIn(part).value_or(0);
+    for (const NamedNumber& flag : kFlagNames) {
+      if (IsName(part, flag.name)) flags |= flag.value;
+    }
+  }
+  return flags;
+}
+
+// The file type, from its number or its name; unreadable text gives 0.
+std::uint32_t FileTypeOf(const QByteArray& resource) {
+  const QString text = QueryVersionString(resource, QStringLiteral("FileType"));
+  for (const NamedNumber& type : kTypeNames) {
+    if (IsName(text, type.name)) return type.value;
+  }
+  return NumberIn(text).value_or(0);
+}
+
+// The subtype, from its number or, for drivers and fonts, its name; unreadable text gives 0.
+std::uint32_t FileSubtypeOf(const QByteArray& resource, std::uint32_t fileType) {
+  const QString text = QueryVersionString(resource, QStringLiteral("FileSubtype"));
+  if (const auto number = NumberIn(text)) return *number;
+  if (fileType == kDriverType) return IndexOfName(text, kDrivers);
+  if (fileType == kFontType) return IndexOfName(text, kFonts);
+  return 0;
 }
 
 // The texts and the fixed part of a version resource.
@@ -43,14 +125,15 @@
   // Without a FileType line the fixed part is skipped: all six flags stay false and fileType stays
   // empty.
   if (QueryVersionString(resource, QStringLiteral("FileType")).isEmpty()) return info;
-  const FixedFileInfo fixed{NumberOf(resource, "FileFlagsMask"), NumberOf(resource, "FileFlags"),
-                            NumberOf(resource, "FileType"), NumberOf(resource, "FileSubtype")};
-  info.debug = HasFileFlag(fixed, 1);
-  info.preRelease = HasFileFlag(fixed, 2);
-  info.specialBuild = HasFileFlag(fixed, 32);
-  info.privateBuild = HasFileFlag(fixed, 8);
-  info.patched = HasFileFlag(fixed, 4);
-  info.infoInferred = HasFileFlag(fixed, 16);
+  const std::uint32_t fileType = FileTypeOf(resource);
+  const FixedFileInfo fixed{FlagsOf(resource, "FileFlagsMask"), FlagsOf(resource, "FileFlags"), fileType,
+                            FileSubtypeOf(resource, fileType)};
+  info.debug = HasFileFlag(fixed, kDebugFlag);
+  info.preRelease = HasFileFlag(fixed, kPreReleaseFlag);
+  info.specialBuild = HasFileFlag(fixed, kSpecialBuildFlag);
+  info.privateBuild = HasFileFlag(fixed, kPrivateBuildFlag);
+  info.patched = HasFileFlag(fixed, kPatchedFlag);
+  info.infoInferred = HasFileFlag(fixed, kInfoInferredFlag);
   info.fileType = DescribeFileType(fixed);
   return info;
 }
@@ -66,11 +149,6 @@
 }  // namespace
 
 QString DescribeFileType(const FixedFileInfo& info) {
-  static const char* const kDrivers[] = {"Unknown Driver",  "Printer Driver",       "Keyboard Driver",
-                                         "Language Driver", "Display Driver",       "Mouse Driver",
-                                         "Network Driver",  "System Driver",        "InstallableDriver",
-                                         "Sound Driver",    "Communications Driver"};
-  static const char* const kFonts[] = {"Unknown Font", "Raster Font", "Vector Font", "Truetype Font"};
   // A subtype past its table, and the types 6 and above 7, give the empty text; a type-5 subtype
   // of 255 prints as "000000FF".
   switch (info.fileType) {
@@ -80,10 +158,10 @@
       return QStringLiteral("Application");
     case 2:
       return QStringLiteral("DLL");
-    case 3:
-      return info.fileSubtype <= 10 ? QLatin1String(kDrivers[info.fileSubtype]) : QString();
-    case 4:
-      return info.fileSubtype <= 3 ? QLatin1String(kFonts[info.fileSubtype]) : QString();
+    case kDriverType:
+      return info.fileSubtype < std::size(kDrivers) ? QLatin1String(kDrivers[info.fileSubtype]) : QString();
+    case kFontType:
+      return info.fileSubtype < std::size(kFonts) ? QLatin1String(kFonts[info.fileSubtype]) : QString();
     case 5:
       return QStringLiteral("Virtual Defice Identifier = ") +
              QStringLiteral("%1").arg(info.fileSubtype, 8, 16, QLatin1Char('0')).toUpper();
